After a host sets a joint's rotation through `SetLocalMatrix`, `GetAngle1`, `GetAngle2` and `GetAngle3` still return whatever angles the joint held before, so they contradict the matrix just set. They should return angles that describe the new rotation, in the convention `SetRotation` uses, including when the second angle is a quarter turn. A host that reads a pose back as angles needs them to match.

`SetLocalMatrix` reads the host matrix into `m`, stores it in `local_` and rebuilds the composite. It never touches `angle1_`, `angle2_` or `angle3_`, which are the members the three angle getters return. A joint therefore has two descriptions of one rotation, and this setter refreshes only one of them. Take a fresh joint, whose angles are 0, and give it the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), a quarter turn about Z. Today the matrix is stored, but the getters still report 0, 0, 0. A host that passes those angles back to `SetRotation` loses the turn.

The public interface fixes the convention: a3 about X, then a2 about Y, then a1 about Z, with row vectors. The first row of such a rotation is (cos a1 cos a2, sin a1 cos a2, -sin a2). So a1 is the arctangent of `m[1]` over `m[0]`, and a2 follows from `-m[2]` and the length of the other two elements. I prefer `atan2` to an arcsine for a2 because a rounded element slightly above 1 would make an arcsine return NaN. For the quarter turn above, this gives about 1.5708, 0, 0.

The difficult case is a2 at plus or minus a quarter turn. The usual formula for a3 divides `m[5]` by `m[8]`, but both elements vanish there along with `m[0]` and `m[1]`, so a1 and a3 would each come from rounding noise. A special branch would need a threshold, and values just outside it would still be poor. Instead I turn rows 1 and 2 back by the a1 already found, which leaves the sine and cosine of a3 at full size. Whatever a1 turns out to be at the pole, a3 compensates for it. With rows (0, 0, -1), (0.479, 0.878, 0), (0.878, -0.479, 0), the result is a1 = 0, a2 about 1.5708 and a3 about 0.5, which describes that matrix.

Angles are not unique, so the result need not be the triple a host started from. The recovered a2 always lies within a quarter turn of 0, and a rotation built with a2 = 2 comes back as a different but equivalent triple. A uniform positive scale does not disturb the result, since it cancels in each arctangent. A mirrored or sheared matrix has no exact angles, but `local_` still holds the matrix as given. An unknown format still throws in `ReadHostMatrix` before anything is stored, so the old angles survive together with the old matrix.

A test should set a matrix, pass the three reported angles to `SetRotation` on a second joint and compare the local matrices within a tolerance, including at both poles. It should also check the quarter turn directly, and that a rejected format leaves the angles unchanged. Any engine code that relies on the angles surviving a matrix set still has to be checked, though that seems unlikely. The added cost is a few trigonometric calls per set, which is probably negligible.

@@ -12,6 +12,24 @@
 const float* Widen(const Matrix43& m, float (&buffer)[16]) {
     To4x4(m, buffer);
     return buffer;
+}
+
+// The angles from which SetRotation builds the given rotation. Row 0 is
+// (cos a1 cos a2, sin a1 cos a2, -sin a2), which yields a1 and an a2 within
+// a quarter turn of 0. Turning rows 1 and 2 back by a1 then leaves the sine
+// and cosine of a3.
+//
+// With a2 at a quarter turn the matrix fixes only a combination of a1 and a3.
+// Since a3 is measured against the a1 found here, the three still describe
+// the matrix together, and no threshold is needed.
+void ReadAngles(const Matrix43& rotation, float& a1, float& a2, float& a3) {
+    const float* m = rotation.m;
+    a1 = std::atan2(m[1], m[0]);
+    a2 = std::atan2(-m[2], std::sqrt(m[0] * m[0] + m[1] * m[1]));
+    const float c1 = std::cos(a1), s1 = std::sin(a1);
+    const float s3 = s1 * m[6] - c1 * m[7];
+    const float c3 = c1 * m[4] - s1 * m[3];
+    a3 = std::atan2(s3, c3);
 }
 }  // namespace
 
@@ -40,6 +58,9 @@
     Matrix43 m;
     ReadHostMatrix(matrix, format, false, m);  // throws before anything changes
     local_ = m;
+    // Keep the angle getters in step with the matrix. The angles may differ
+    // from those the host built it from, but they give the same rotation.
+    ReadAngles(local_, angle1_, angle2_, angle3_);
     RebuildComposite();
 }
 
